For a field that is still being edited, the editor tests only require the cursor to lie somewhere between 0 and the field's width. An arrow key that does nothing, or a refused key that still moves the cursor, can therefore pass, because the cells look right either way. A table row should be able to state where the cursor ends up, and a mismatch should fail the test. Rows that do not state it should behave as they do today. Use this in the plain-text and the separator and date tables for typing, erasing, cursor movement and refused keys.

When a field is still active after a row's keys, Run makes a single check on the cursor: Field.offset must be at least 0 and at most c.width. It then sends key 27 and drains the reply. The row has no way to say more, since EditorCase ends with reply, and an empty reply means only that editing continues. A row that finishes its field does better, because the text passed to Reply carries the offset, and Run compares it through Sent(). So the cursor is pinned exactly when the field ends and left almost free while it is being edited.

The gap matters most where the keys do not change any cell. The date row that starts at offset 6 of "01/02/03" and presses Left twice expects the same text and no bell. Under the present check it passes if the cursor goes to 3, stays at 6 or lands on a "/". The plain row that types X at offset 2 of "abcdef" has the same weakness: "abXdef" is right whether the cursor then stands at 3 or at 6, and both lie within 0 to 6.

I give EditorCase a last member, endOffset, with a default of -1 that means not checked. Run compares it with Field.offset inside the branch for an active field, next to the range check, which stays. Since the member comes last and has a default, the rows that stop at reply keep their meaning. With the new value, the Left row requires exactly 3 and the X row requires exactly 3, so an arrow that does nothing or a cursor that jumps to the end now fails.

I considered appending Enter to these rows and reading the offset from the reply. That would turn rows about continued editing into rows about ending a field, and each of them would then also depend on the ending code and the modified flag. A separate number keeps each row about one thing. Keeping the comparison inside the active branch is safe for a field that ends unexpectedly: such a row expects an empty reply, so the comparison with Sent() should already fail once the field has sent its reply.

I take the expected values from what the tables already establish. Plain Backspace twice from 3 blanks cells 2 and 1, so the cursor is at 1. In the separator rows, four Lefts from offset 4 of "123-45-67" end the field at offset 0, which fits only if the first Left crosses the "-" and lands on 2. Backspace from offset 3 of a date reaches the second month digit, because a following 3 is refused as month 13, so it lands on 1.

Refused keys deserve their own numbers. Typing 1241 into an empty date gives "12/1 /  " with one bell, so the refused 4 leaves the cursor where the following 1 is stored, and the row ends at 4. The row that types 13 should stay at 1, and the row that types only 2 should stay at 0. Insert and Delete in the separator editor ring twice, and the cursor should remain at 4.

A few movements have so far appeared only inside longer key sequences, so I add rows that stop right after them. In the plain editor these are Home, End and Right on "ab", which should leave the cursor at 0, 2 and 1. The neighbouring rows that go on to type a character or leave the field support those values. In the separator editors I add a single Left and a single Backspace across a separator, landing on 2 and 1.

I leave some rows without a number on purpose. After a digit that fills the last cell before a separator, the cursor may probably rest on the separator or already be past it, and the table does not settle which. The same goes for the position after c clears the separator field. Guessing there would tie the test to an assumption, so those rows keep the range check alone.

@@ -20,6 +20,7 @@
   std::string shown;  // the field's cells afterwards
   int bells;
   std::string reply;  // "" = still editing
+  int endOffset = -1;  // the cursor offset while still editing, -1 = not checked
 };
 
 std::vector<int32_t> K(const std::string& s, std::vector<int32_t> more = {}) {
@@ -43,6 +44,9 @@
     EXPECT_EQ(Sent(), c.reply);
     if (Field.active) {
       EXPECT_EQ(Field.offset >= 0 && Field.offset <= c.width, true);
+      if (c.endOffset >= 0) {
+        EXPECT_EQ(Field.offset, c.endOffset);
+      }
       Key(27);  // leave no field behind
       Sent();
     }
@@ -51,16 +55,19 @@
 
 TEST_F(EditorTest, PlainText) {
   const EditorCase cases[] = {
-      {0, 6, "abcdef", 2, K("X"), "abXdef", 0, ""},
+      {0, 6, "abcdef", 2, K("X"), "abXdef", 0, "", 3},
       {0, 6, "abcdef", 2, K("X", {kIns}) /* toggled after */, "abXdef", 0, ""},
-      {0, 6, "abcdef", 2, {kIns, 'X'}, "abXcde", 0, ""},
-      {0, 6, "abcdef", 3, {kBs, kBs}, "a  def", 0, ""},
-      {0, 6, "abcdef", 1, {kDel}, "acdef ", 0, ""},
-      {0, 6, "abcdef", 2, {'\\'}, "ab    ", 0, ""},
+      {0, 6, "abcdef", 2, {kIns, 'X'}, "abXcde", 0, "", 3},
+      {0, 6, "abcdef", 3, {kBs, kBs}, "a  def", 0, "", 1},
+      {0, 6, "abcdef", 1, {kDel}, "acdef ", 0, "", 1},
+      {0, 6, "abcdef", 2, {'\\'}, "ab    ", 0, "", 2},
       {0, 6, "abc", 1, K("xy", {kCtrlR, 13}), "abc   ", 0, Reply("abc", 13, 0, 0, false)},
       {0, 6, "ab", 0, {kEnd, 'c', 13}, "abc   ", 0, Reply("abc", 13, 0, 3, true)},
       {0, 6, "ab", 3, {kHome, kLeft}, "ab    ", 0, Reply("ab", 11, 0, 0, false)},
       {0, 6, "ab", 0, {kRight, 'z', 13}, "az    ", 0, Reply("az", 13, 0, 2, true)},
+      {0, 6, "ab", 3, {kHome}, "ab    ", 0, "", 0},
+      {0, 6, "ab", 0, {kEnd}, "ab    ", 0, "", 2},  // just past the text
+      {0, 6, "ab", 0, {kRight}, "ab    ", 0, "", 1},
       {0, 3, "", 0, K("abcd", {13}), "abc", 1, Reply("abc", 13, 0, 3, true)},
       {0, 4, "abc", 3, {kEnd, kEnd, kRight}, "abc ", 0, Reply("abc", 9, 0, 3, false)},
       {21, 6, "", 0, K("ab c"), "ab    ", 0, Reply("ab", 32, 0, 2, true)},
@@ -126,29 +133,31 @@
   const EditorCase cases[] = {
       {22, 9, "   -  -  ", 0, K("12345678"), "123-45-67", 1, ""},
       {22, 9, "   -  -  ", 0, K("12a"), "12 -  -  ", 1, ""},
-      {22, 9, "123-45-67", 3, K("9"), "123-95-67", 0, ""},          // starts past the "-"
-      {22, 9, "123-45-67", 4, {kBs, kBs, '0'}, "103-45-67", 0, ""},  // nothing erased
+      {22, 9, "123-45-67", 3, K("9"), "123-95-67", 0, "", 5},          // starts past the "-"
+      {22, 9, "123-45-67", 4, {kBs, kBs, '0'}, "103-45-67", 0, "", 2},  // nothing erased
+      {22, 9, "123-45-67", 4, {kLeft}, "123-45-67", 0, "", 2},          // over the "-"
       {22, 9, "123-45-67", 4, {kLeft, kLeft, kLeft, kLeft}, "123-45-67", 0, Reply("123-45-67", 11, 0, 0, false)},
       {22, 9, "123-45-67", 7, {kRight, kRight}, "123-45-67", 0, Reply("123-45-67", 9, 0, 8, false)},
-      {22, 9, "123-45-67", 4, {'\\'}, "123-  -  ", 0, ""},
+      {22, 9, "123-45-67", 4, {'\\'}, "123-  -  ", 0, "", 4},
       {22, 9, "123-45-67", 4, K("c"), "   -  -  ", 0, ""},
-      {22, 9, "123-45-67", 4, {kIns, kDel}, "123-45-67", 2, ""},
+      {22, 9, "123-45-67", 4, {kIns, kDel}, "123-45-67", 2, "", 4},
       // Type 23: "/" placed at 2 and 5, month and day checked.
-      {23, 8, "", 0, {}, "  /  /  ", 0, ""},
+      {23, 8, "", 0, {}, "  /  /  ", 0, "", 0},
       {23, 8, "", 0, K("122599"), "12/25/99", 0, ""},
-      {23, 8, "", 0, K("2"), "  /  /  ", 1, ""},     // month tens at most 1
-      {23, 8, "", 0, K("13"), "1 /  /  ", 1, ""},    // month at most 12
-      {23, 8, "", 0, K("1232"), "12/3 /  ", 1, ""},  // day at most 31
-      {23, 8, "", 0, K("1241"), "12/1 /  ", 1, ""},  // day tens at most 3
+      {23, 8, "", 0, K("2"), "  /  /  ", 1, "", 0},     // month tens at most 1
+      {23, 8, "", 0, K("13"), "1 /  /  ", 1, "", 1},    // month at most 12
+      {23, 8, "", 0, K("1232"), "12/3 /  ", 1, "", 4},  // day at most 31
+      {23, 8, "", 0, K("1241"), "12/1 /  ", 1, "", 4},  // day tens at most 3
       {23, 8, "", 0, K("1231x"), "12/31/  ", 1, ""},
-      {23, 8, "01/02/03", 6, {kLeft, kLeft}, "01/02/03", 0, ""},
+      {23, 8, "01/02/03", 6, {kLeft, kLeft}, "01/02/03", 0, "", 3},
+      {23, 8, "01/02/03", 3, {kBs}, "01/02/03", 0, "", 1},
       {23, 8, "01/02/03", 3, {kBs, '1'}, "01/02/03", 0, ""},    // BS skips "/": month 01 again
-      {23, 8, "12/02/03", 3, {kBs, '3'}, "12/02/03", 1, ""},    // month 13 refused
-      {23, 8, "01/02/03", 0, {kCtrlR, '1'}, "11/02/03", 0, ""},
+      {23, 8, "12/02/03", 3, {kBs, '3'}, "12/02/03", 1, "", 1},  // month 13 refused
+      {23, 8, "01/02/03", 0, {kCtrlR, '1'}, "11/02/03", 0, "", 1},
       {23, 8, "01/02/03", 3, {'\\', 13}, "01/  /  ", 0, Reply("01/  /", 13, 0, 3, true)},
       // Type 25: any character but "/", nothing placed or checked.
-      {25, 8, "", 0, K("Cx/9"), "Cx9     ", 1, ""},
-      {25, 8, "ab/cd/ef", 1, K("99"), "a9/9d/ef", 0, ""},
+      {25, 8, "", 0, K("Cx/9"), "Cx9     ", 1, "", 3},
+      {25, 8, "ab/cd/ef", 1, K("99"), "a9/9d/ef", 0, "", 4},
   };
   for (const EditorCase& c : cases) Run(c);
 }
